The confirmation dialog for a class list shows only the first eight rows of the file, but rows can be left out anywhere in it, with reasons that name a line such as 12行目. The teacher cannot look at that line before registering. Let the teacher page back and forth through all the file's rows while the column pickers stay in place, and label each row with its line number. A file of eight rows or fewer needs no paging controls. Grey the heading row and the unused columns. Enter in the class field should still register.

The constructor gives `file_` one table row for the pickers and at most `kFileRowsShown` rows for the file, that is eight. The loop over the columns then fills the cells from `table_.rows[r]`, with `r` starting at 0. This happens once, and the rows from index 8 on never reach the table. The vertical header is hidden by `makeTable`, so the rows that do appear carry no number.

This matters because `rosterLearners` reports the rows it leaves out with reasons that begin with a line, in the form "3行目: …". If the reason names line 12, the dialog has no place where the teacher can see line 12. The only remedy is to cancel and open the file elsewhere, which defeats the purpose of a confirmation step. A wrong guess about a column is also easier to spot when rows beyond the first eight can be inspected.

The simplest alternative is to drop the limit and let the `QTableWidget` scroll. I reject that because the pickers are cell widgets in row 0 of the same table. They would scroll away with the data, and the teacher would be reading line 30 without seeing which meaning each column has. It would also create an item for every cell of a long file. I therefore keep the table at its present size and change which file rows it shows.

That calls for one function that can fill the file rows from any starting index. `showFileRows` takes the table, the `RosterTable` and the wanted first index, and writes file row `first + r` into table row `r + 1`, which is the mapping the current loop uses with `first` at 0. The constructor's own filling loop then has no purpose, because the constructor already ends with a call to `update()`, and `update()` can call the new function.

The starting index has to survive between calls. A data member would be the usual home, but the class declaration lives in the header, and this change can stay within the implementation. The index belongs to the table widget, so I store it there as a dynamic property named by `kFirstRow`. Before the first call the property is unset, and `toInt()` on the invalid variant gives 0, which is the right start.

Paging can ask for an index outside the file, so the function clamps it to the range from 0 to the number of rows minus the number shown. The number shown is the smaller of the file's row count and eight, so the upper bound is never negative, even for an empty file. Clamping also means that the last page is always full, at the price of repeating some rows from the page before.

A file of 20 rows shows the effect. Today the table holds rows 1 to 8, and nothing in the dialog reaches rows 9 to 20. With paging, the label first reads "1〜8行目 (全 20行)". Pressing the next button asks for index 8 and gives lines 9 to 16. Pressing it again asks for index 16, which is clamped to 12 and gives lines 13 to 20. The previous button then asks for index 4 and gives lines 5 to 12, and one more press asks for -4 and returns to the first page.

A file of five rows has nothing to page through. Its table gets five file rows today and keeps exactly those. I create the paging controls only when the row count exceeds `kFileRowsShown`, so a short list gains line labels and grey cells but no extra widgets. This also avoids a meaningless range label for an empty file.

The line labels go into the vertical header, which I show again for this table only, so the preview table stays as `makeTable` builds it. The numbering is the index in `rows` plus one, which agrees with the checkbox text that calls the first row 1行目. The reasons from `rosterLearners` probably count the same way, but that still has to be checked for files with blank lines, which the reader may or may not keep as rows. I also set the header's minimum width from the last line's label, so that longer numbers on later pages neither get clipped nor change the column widths.

Once pages exist, the heading needs a visible mark, because it scrolls out of view and back. I grey its cells when `roster.header` is set and the row's index is 0, so on later pages no row is wrongly treated as the heading. Columns whose field is `Ignore` are grey as well, and so is a column with no entry in `fields`, which matches the default the picker uses. The colour is the palette's disabled text colour, so it follows the platform's theme.

The greying depends on the pickers and the checkbox, so `update()` must redraw the file rows after it has stored both the fields and the header flag. It passes the index held in the property, which leaves the teacher on the same page. Paging, in contrast, changes no choice, so the buttons do not run `update()` and the preview is not rebuilt for them.

Adding push buttons to a `QDialog` needs care with Enter. They are auto-default buttons there, and a dialog without an explicit default may pick one of them. `QDialogButtonBox` normally promotes its accept button when it is shown, but I prefer to state the intent with `ok_->setDefault(true)`. Enter in the class field then keeps registering, while Enter on a focused paging button turns the page.

I considered disabling the paging buttons at the two ends, but decided against it. Disabling a focused button makes Qt move the focus on, and a further Enter would then reach the default button and register the list by accident. Leaving both buttons enabled is harmless because of the clamping, and the range label already tells the teacher where the page lies.

A test should build a roster of 20 rows, press the next button twice and check the first file cell, the vertical header label and the range text at each step, then go back past the start. It should also toggle the heading checkbox on a later page and confirm that the page does not move. A further case with eight rows should find no paging buttons, and one with nine rows should find them and reach line 9. Finally, setting a picker to `Ignore` should turn that column grey while `learners()` still agrees with the preview.

@@ -1,9 +1,11 @@
 /*
  * A dialog that previews a class list before anything is registered. It shows up to eight of the
- * file's rows under a row of pickers, one per column, with a header checkbox, a class for
- * everyone, the learners that would be registered and the rows left out. Every change to a picker,
+ * file's rows at a time under a row of pickers, one per column, with a header checkbox, a class for
+ * everyone, the learners that would be registered and the rows left out. A longer file gets two
+ * buttons that page through its rows; paging changes no choice. Every change to a picker,
  * the checkbox or the class field runs update(). update() writes the choices into the dialog's own
- * copy of the table and rebuilds the preview from rosterLearners. After the dialog is accepted,
+ * copy of the table, redraws the file rows on show and rebuilds the preview from rosterLearners.
+ * After the dialog is accepted,
  * the caller reads table(), classForAll() and learners(), and these match the preview exactly.
  */
 #include "RosterDialog.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,13 +21,19 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace seiseki {
 
 namespace {
 
-// The file table shows at most this many rows of the file, the header row included when there is
-// one.
+// The file table shows at most this many rows of the file at a time, the header row included when
+// it is among them.
 constexpr int kFileRowsShown = 8;
+
+// The dynamic property of the file table that holds the index in RosterTable::rows of the first
+// file row on show. Unset reads as 0, the start of the file.
+constexpr char kFirstRow[] = "firstRow";
 
 QTableWidget* makeTable(int columns, const char* name, QWidget* parent) {
     auto* t = new QTableWidget(0, columns, parent);
@@ -33,6 +42,36 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return t;
+}
+
+// The label of a line of the file, counted from 1.
+QString lineLabel(int line) {
+    return QStringLiteral("%1行目").arg(line);
+}
+
+// Shows the file's rows from index first on, each labelled with its line. An index too near either
+// end of the file is moved so that every table row has a file row to show. Cells that no learner
+// is read from are grey: the header row and the columns not used. Returns the first index shown.
+int showFileRows(QTableWidget* t, const RosterTable& roster, int first) {
+    const int shown = t->rowCount() - 1;
+    first = std::clamp(first, 0, int(roster.rows.size()) - shown);
+    t->setProperty(kFirstRow, first);
+    const QBrush grey = t->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList labels{QString()}; // the row of pickers has no line
+    for (int r = 0; r < shown; ++r) {
+        const int row = first + r;
+        const bool heading = roster.header && row == 0;
+        labels << lineLabel(row + 1);
+        // File row first + r is shown in table row r + 1, under the pickers.
+        for (int c = 0; c < roster.columns; ++c) {
+            auto* cell = new QTableWidgetItem(roster.rows[row].value(c));
+            if (heading || roster.fields.value(c, RosterField::Ignore) == RosterField::Ignore)
+                cell->setForeground(grey);
+            t->setItem(r + 1, c, cell);
+        }
+    }
+    t->setVerticalHeaderLabels(labels);
+    return first;
 }
 
 } // namespace
@@ -49,6 +88,12 @@
         this));
     file_ = makeTable(table_.columns, "tblFile", this);
     file_->horizontalHeader()->hide();
+    auto* lines = file_->verticalHeader();
+    lines->show();
+    // Wide enough for the file's last line from the start, so the columns keep their width on
+    // every page.
+    lines->setMinimumWidth(
+        lines->fontMetrics().horizontalAdvance(lineLabel(int(table_.rows.size()))) + 16);
     // Row 0 holds the pickers, so the table needs one more row than the file rows shown.
     file_->setRowCount(1 + int(std::min<qsizetype>(table_.rows.size(), kFileRowsShown)));
     for (int c = 0; c < table_.columns; ++c) {
@@ -62,11 +107,34 @@
         connect(picker, &QComboBox::currentIndexChanged, this, &RosterDialog::update);
         file_->setCellWidget(0, c, picker);
         pickers_ << picker;
-        // File row r is shown in table row r + 1, under the pickers.
-        for (int r = 0; r + 1 < file_->rowCount(); ++r)
-            file_->setItem(r + 1, c, new QTableWidgetItem(table_.rows[r].value(c)));
     }
     layout->addWidget(file_, 2);
+    if (table_.rows.size() > kFileRowsShown) {
+        auto* previous = new QPushButton(QStringLiteral("前の 行"), this);
+        previous->setObjectName(QStringLiteral("cmdPreviousRows"));
+        auto* range = new QLabel(this);
+        range->setObjectName(QStringLiteral("lblFileRows"));
+        range->setAlignment(Qt::AlignCenter);
+        auto* next = new QPushButton(QStringLiteral("次の 行"), this);
+        next->setObjectName(QStringLiteral("cmdNextRows"));
+        auto* pages = new QHBoxLayout;
+        pages->addWidget(previous);
+        pages->addWidget(range, 1);
+        pages->addWidget(next);
+        layout->addLayout(pages);
+        // Both buttons stay enabled at the ends of the file, where they do nothing. Disabling the
+        // one in use would move the focus on, and the next Enter would register the list.
+        const auto turn = [this, range](int by) {
+            const int first = showFileRows(file_, table_, file_->property(kFirstRow).toInt() + by);
+            range->setText(QStringLiteral("%1〜%2行目 (全 %3行)")
+                               .arg(first + 1)
+                               .arg(first + kFileRowsShown)
+                               .arg(table_.rows.size()));
+        };
+        connect(previous, &QPushButton::clicked, this, [turn] { turn(-kFileRowsShown); });
+        connect(next, &QPushButton::clicked, this, [turn] { turn(kFileRowsShown); });
+        turn(0);
+    }
     header_ = new QCheckBox(QStringLiteral("1行目は 見出し (登録しない)"), this);
     header_->setObjectName(QStringLiteral("chkHeader"));
     header_->setChecked(table_.header);
@@ -90,11 +158,14 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(QStringLiteral("cmdRegister"));
+    // Enter in the class field registers; it must not press a paging button.
+    ok_->setDefault(true);
     buttons->addButton(QStringLiteral("やめる"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Fills the preview, the rejected rows and the button text once before the dialog is shown.
+    // Fills the file rows, the preview, the rejected rows and the button text once before the
+    // dialog is shown.
     update();
 }
 
@@ -121,6 +192,8 @@
             table_.fields[c] = f;
     }
     table_.header = header_->isChecked();
+    // The page stays where it is; only which of its cells are grey can change.
+    showFileRows(file_, table_, file_->property(kFirstRow).toInt());
     // Built from the fields and header flag just stored, so the preview matches what learners()
     // gives after accept.
     const RosterLearners list = learners();
